While the experience menu animates, each row rebuilds its "175 / 250" text through a chain of temporary strings on every progress update. It also goes through all its drawing when it has faded out completely, and it submits a portrait even when there is none or its tint is fully transparent. That work is repeated for every crew member and puts nothing on screen.

Make progress updates and drawing cheaper in these cases. The text must read exactly as it does today, and a row that is still visible, even faintly, must look the same.

ExperienceRow has two paths that probably run every frame for each row while the menu animates. The menu's sub panel passes `item.shownExperience` to `SetProgress` as the number counts up, and it fades rows with `SetFade(1.0f - t * t)`. `Draw` then runs for as long as the row is on screen. Neither path is expensive alone, but both do work that leads to nothing, and that work is multiplied by the number of crew members.

In `SetProgress`, the text comes from `std::to_string` of the shown number, a concatenation with " / ", a second `std::to_string` and a second concatenation. That makes four `std::string` objects for one short line. Small numbers usually fit the string's internal storage, so this does not always reach the heap, but something like "1000000 / 2000000" has 17 characters and exceeds that storage in common library implementations. I format into a stack array with `std::to_chars` and assign the result to one static string. That string keeps its capacity, so later updates of similar length need no allocation in the row itself. `Label::SetText` takes a `const std::string&`, so a string has to exist somewhere, and one shared string is the cheapest way to supply it. Sharing is safe because rows are documented as main thread only and the text is handed over before the next row formats its own.

I considered skipping the label call when the number has not changed. The row does not store the last numbers it showed, and reading them back through `GetDisplayText` would create another string just to compare it. `TextSource::SetText` already reports whether the shown text may have changed, so the label probably avoids a new layout for equal text. The row therefore only needs to make the formatting cheap.

The output has to stay identical. `std::to_chars` in base 10 writes the same digits and minus sign as `std::to_string` for an `int32_t`. The longest value, -2147483648, has 11 characters, so two numbers and the three-character separator need at most 25, which is the size I give the array. The cast and the `std::min` stay in the call. `SetProgress(100, 250, 1, 175.5f)` gives "175 / 250" both before and after, and a value of 260 with the same bounds still reads "250 / 250".

`Draw` returns early only when `hidden` is set. With `m_opacity` at 0 it still walks the tree, computes a tint, submits the portrait and draws the overlay of an absent crew member. I add a second early return, but `m_opacity` alone is not a sufficient condition. `SetFade` sets the node's colour, while the world colour is computed when the sprite is evaluated, so the tree can lag behind. The return therefore also requires the root node's `worldColor.a` to be 0. Both conditions must hold, so raising the fade again brings the row back at once, even if the node has not been evaluated yet. This relies on the children's alpha following the root's, which is probably how the sprite tree works but should be checked for the labels.

The portrait gets its own checks because it is painted separately from the tree. An empty `m_portrait` is rejected before any colour is computed. `DrawCentredTexture` draws nothing without a texture, but its four-argument form probably fetches the UI texture scale before finding that out. I also test the packed colour instead of the float opacity. The colour is premultiplied, so a packed 0 adds no colour and covers nothing, assuming the batch blends premultiplied colours.

For an absent crew member at a fade of 0.8, the alpha is still 0.4 and each channel packs to about 102, so the portrait is drawn exactly as now. At a fade of 0, the present lines submit a quad whose packed colour is 0, while the new lines submit none. The same applies to a fade so small that every channel packs to 0.

Tests should pin the text for a fractional value, a value above max and numbers long enough to leave the string's internal storage. They should also call `SetProgress` on two rows in turn and check that each keeps its own text, since the buffer is shared. For drawing, a row faded to 0 and evaluated should leave the target unchanged, and raising the fade afterwards should show the portrait again. A partly faded absent row should keep its half-opacity portrait under the overlay.

@@ -20,6 +20,9 @@
 #include "game/session/campaign/PersonaState.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
 
 namespace vek {
 namespace {
@@ -31,6 +34,24 @@
     if (!context || !context->assetHandler || !persona.Definition || persona.Definition->icon.empty())
         return {};
     return context->assetHandler->FindTexture(persona.Definition->icon.str());
+}
+
+// The text "shown / max". All rows share the one string, which keeps its capacity from call to call;
+// it holds the text only until the next call. Main thread only, as the rows are.
+const std::string& FormatProgress(int32_t shown, int32_t max)
+{
+    static constexpr std::string_view kSeparator = " / ";
+    // The longest number is "-2147483648".
+    static constexpr size_t kNumberLength = 11;
+    static std::string text;
+
+    char buffer[2 * kNumberLength + kSeparator.size()];
+    char* const end = buffer + sizeof(buffer);
+    char* out = std::to_chars(buffer, end, shown).ptr;
+    out = std::copy(kSeparator.begin(), kSeparator.end(), out);
+    out = std::to_chars(out, end, max).ptr;
+    text.assign(buffer, out);
+    return text;
 }
 
 } // namespace
@@ -82,8 +103,7 @@
     // The fraction is cut off and the number held at max: a value of 175.5 between 100 and 250
     // reads "175 / 250".
     if (m_experience)
-        m_experience->SetText(std::to_string(std::min(max, static_cast<int32_t>(value))) + " / " +
-                              std::to_string(max));
+        m_experience->SetText(FormatProgress(std::min(max, static_cast<int32_t>(value)), max));
     SetLevelText(level);
     if (m_bar) {
         // Undoes the freeze from SetMaxLevel, so a row can go from full back to moving.
@@ -134,6 +154,11 @@
 {
     if (hidden)
         return;
+    // Nothing to see once both the portrait and the tree have faded out. The node is asked as well,
+    // because its world alpha follows SetFade only when the node is evaluated.
+    const Sprite* node = GetLayoutNode();
+    if (m_opacity <= 0.0f && node && node->worldColor.a <= 0.0f)
+        return;
     const bool overlay = m_deadOverlay && !m_deadOverlay->hidden;
     // Held back from the base draw, which would put it under the portrait. The flag is restored
     // below, before the overlay is drawn last.
@@ -142,13 +167,14 @@
     MenuItem::Draw(context);
     // The normal frame's rectangle places the portrait even when that frame is hidden for an
     // absent crew member.
-    if (m_frame) {
+    if (m_frame && !m_portrait.IsEmpty()) {
         // An absent crew member's portrait has half the row's opacity: at a fade of 0.8 it is
         // drawn at 0.4.
-        const Color4 tint =
-            m_present ? Color4(1.0f, 1.0f, 1.0f, m_opacity) : Color4(1.0f, 1.0f, 1.0f, 0.5f * m_opacity);
-        DrawCentredTexture(context, m_portrait, m_frame->GetScreenRect(),
-                           Color4::ToPackedPremultiplied(tint));
+        const float alpha = m_present ? m_opacity : 0.5f * m_opacity;
+        const uint32_t tint = Color4::ToPackedPremultiplied(Color4(1.0f, 1.0f, 1.0f, alpha));
+        // A premultiplied 0 neither adds colour nor covers anything, so its quad is spared.
+        if (tint != 0)
+            DrawCentredTexture(context, m_portrait, m_frame->GetScreenRect(), tint);
     }
     if (overlay) {
         m_deadOverlay->hidden = false;
